scan_tool scans one folder and reads one option, which must be the second argument. Any other second argument, and everything after it, is silently ignored, so a mistyped option or a second folder gives a misleading result. Let it take several folders in one scan, plus `--library FOLDER`, repeatable, for folders whose files are listed only together with a duplicate from the scanned ones. Accept options in any position. Refuse unknown arguments starting with `--` with the usage text and exit code 2; a folder so named can be given as `./--name`. Report every given name that is not a folder.

The present argument handling is positional. `main` takes `argv[1]` as the folder without looking at it, and then compares `argv[2]` with `--bytes`. If that comparison fails, `bytes` is simply false, and no argument from `argv[3]` on is read at all. So the tool accepts command lines that it does not carry out, which is a poor property for a program whose output is meant to be compared between runs.

Two inputs show the effect. With `scan_tool photos backup`, `folder` is `photos`, `bytes` is false because `backup` is not `--bytes`, and `backup` is never scanned. The user sees the duplicates inside `photos` and may conclude that `backup` shares nothing with it. With `scan_tool photos --byte`, the misspelt option is dropped and `Methods` becomes `cmFingerprint`, so the user believes that a byte comparison ran when the scan used CRC32. In the new version the first line scans both folders together, and the second prints the usage text and returns 2.

The order of the arguments matters today as well. `scan_tool --bytes photos` makes `--bytes` the folder, `stat` normally fails on it, and the tool says that `--bytes` is not a folder and returns 1. After the change the same line sets `Bytes` to true and puts `photos` into `Folders`, exactly as `scan_tool photos --bytes` does.

The engine already supports what the command line lacks. `TScanRequest` holds two source lists, `FreshList` and `LibraryList`, and its contract is that library files only ever join a set together with a fresh file. The tool fills only the first list, with a single entry. I therefore need no comparison logic of my own: each folder becomes a `dsRecursive` entry in one of the two lists, in the order in which it was given. Running one scan per folder and merging the printed sets would be wrong, because a duplicate pair split across two folders would never be compared.

I collect the arguments in a small `TOptions` struct filled by `ParseOptions`. Extending the positional tests in `main` would be shorter for one more option, but it cannot express a repeated option with a value or options in any position without becoming a loop anyway. The parser only reads strings and returns whether the line makes sense; `main` still prints the usage text and chooses the exit code. That keeps 2 for a command line that cannot be understood and 1 for a name that is not a folder, as today.

`--library` consumes the next argument as it stands. If it is the last argument, the parser returns false and the usage text appears. In `scan_tool photos --library --bytes`, the text `--bytes` is taken as the library folder, and the folder check then names it as not being a folder, unless a folder of that name exists. I prefer this to a special case, since the message points straight at the mistake. A line with library folders but no folder to scan is also refused, because without fresh files no set could ever form.

Refusing every unknown argument that starts with `--` has one cost: a folder whose own name starts that way works today as the first argument and will not afterwards. Writing it as `./--name` solves that, and the comment at the top of the file says so. An argument with a single leading dash is still taken as a folder name, so nothing changes for those. I match the prefix with `starts_with` on `std::string`, which fits the C++20 that the project's headers already need, and the `strcmp` call disappears together with its `<cstring>` include.

The check with `stat` and `S_ISDIR` moves into `CheckFolders`, which goes through a whole list and reports each bad name before it returns false. With several folders, stopping at the first bad one would make the user correct the line one name at a time. For the same reason `main` checks both lists before it tests the results; joining the two calls with `&&` would skip the library list whenever a scanned folder is wrong. The wording of the message stays the same.

Folders may now overlap, for example `scan_tool photos photos/2020`. The enumeration remembers by device and inode which folders it has walked, so a folder reached twice does not have its files listed twice. Fresh folders come before library ones, so a library folder that lies inside a scanned folder should count as scanned. I still want to confirm that with a small tree, because it decides which files may form a set among themselves.

A test should pin down that `FOLDER` and `FOLDER --bytes` still work, that a pair split across two folders forms a set, and that two equal files in a `--library` folder are not printed without a match in a scanned folder. It should also cover the refusals: a trailing `--library`, an unknown option and a line without a folder to scan must each return 2, and a line with two bad names must report both and return 1.

@@ -1,13 +1,16 @@
-// Runs one scan of a folder tree as a library operation, with no window model, and prints
+// Runs one scan of folder trees as a library operation, with no window model, and prints
 // the duplicate sets: one path a line, an empty line after each set. The scan takes size
 // and content; "--bytes" compares content byte by byte instead of by CRC32. The wall time
 // of the scan alone goes to standard error.
+// "--library FOLDER", as often as needed, adds a folder whose files are listed only
+// together with a duplicate from the scanned folders. Options may stand anywhere; a folder
+// whose name starts with "--" is given as "./--name".
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/scan_request.h"
 #include "engine/tw_status_server.h"
@@ -19,6 +22,44 @@
 #include "ui/form_reporter.h"
 
 namespace {
+
+// What the command line asks for.
+struct TOptions {
+  std::vector<std::string> Folders;
+  std::vector<std::string> Library;
+  bool Bytes = false;
+};
+
+// Reads the arguments in any order. False when they name no folder to scan, leave
+// "--library" without its folder or hold an unknown option.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--bytes") {
+      options.Bytes = true;
+    } else if (arg == "--library") {
+      if (++i == argc) return false;
+      options.Library.push_back(argv[i]);
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      options.Folders.push_back(arg);
+    }
+  }
+  return !options.Folders.empty();
+}
+
+// Reports every name that is not a folder; false when there is one.
+bool CheckFolders(const std::vector<std::string>& folders) {
+  bool ok = true;
+  for (const std::string& folder : folders) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    std::fprintf(stderr, "scan_tool: %s is not a folder\n", folder.c_str());
+    ok = false;
+  }
+  return ok;
+}
 
 // The scan's status texts are of no use here; a worker's crash report is.
 class TQuietStatusWindow : public tw::TStatusWindow {
@@ -39,17 +80,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_tool FOLDER [--bytes]\n");
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: scan_tool FOLDER... [--library FOLDER]... [--bytes]\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const bool bytes = argc > 2 && std::strcmp(argv[2], "--bytes") == 0;
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "scan_tool: %s is not a folder\n", folder.c_str());
-    return 1;
-  }
+  // Both lists are checked before either result counts, so every bad name is reported.
+  const bool foldersOk = CheckFolders(options.Folders);
+  const bool libraryOk = CheckFolders(options.Library);
+  if (!foldersOk || !libraryOk) return 1;
 
   tw::ReturnFreedMemoryPromptly();
   tw::InitLocale();
@@ -61,10 +100,15 @@
   tw::TResultList results;
 
   tw::TScanRequest request;
-  request.FreshList = {{tw::dsRecursive, folder}};
+  for (const std::string& folder : options.Folders) {
+    request.FreshList.push_back({tw::dsRecursive, folder});
+  }
+  for (const std::string& folder : options.Library) {
+    request.LibraryList.push_back({tw::dsRecursive, folder});
+  }
   request.Criteria.Size = tw::TSizeCriterion();
   request.Criteria.Content = tw::TContentCriterion();
-  request.Criteria.Content->Methods = bytes ? tw::cmByteByByte : tw::cmFingerprint;
+  request.Criteria.Content->Methods = options.Bytes ? tw::cmByteByByte : tw::cmFingerprint;
   // Every regular file counts, whatever its attributes.
   request.Attributes.Mode = tw::fmIgnore;
   tw::TScanPlan plan = tw::PlanScan(request);
